The desktop speech tests speak one reply, look at its file once and stop there. Two promises of the synthesiser stay unchecked over the real engine: that a second reply leaves the first one's file intact, and that a file disappears once its last holder lets go.

On the recogniser side, no test goes from a language without a model to one that has a model but no microphone, with a typed line after each failure. Please cover these cases. Waiting for a reply should also hold up if the synthesiser needs another attempt.

The present synthesis test starts one request, calls `WaitForSynthesis` once, turns the virtual loop until the task is complete and then reads the result. That shows that a reply reaches a WAV file, and the check after it asks for more than 0.5 seconds of sound. It says nothing about what happens to that file afterwards, which matters to the app as soon as a conversation has more than one reply.

The bridge makes two promises here that I know from its declaration. The reported file is copied to a name of its own, and a `SynthesizedSpeech` deletes its file when the last holder lets go. Both depend on real files and on the names the real plugin chooses, so a suite that runs the real engine is a good place to pin them down.

There is also a weakness in how the test waits. `WaitForSynthesis` is called once, before the loop turns. The bridge allows up to three attempts per request, and a further attempt would probably be queued while the loop is already turning. From then on nothing waits for the engine. `RunUntil` gives up after 10,000 frames by default, and virtual frames do not wait for real time, so the frames could run out while eSpeak NG is still writing the file.

I therefore move the wait into the condition that `RunUntil` evaluates. Before every look at the task, the condition waits until the queued syntheses are written and their messages are sent. When nothing is queued, that wait should return at once, so the ordinary case costs nothing noticeable. Raising `maxFrames` would be the other obvious option, but it only replaces one arbitrary number with a larger one and still ties the result to the speed of the machine.

Three tests now need the same sequence, so it belongs in the fixture as `Speak`. Returning the file rather than the task is deliberate. A completed task keeps a copy of its result, so a task still alive in a test body would count as a holder, and a deletion check would fail for a reason that has nothing to do with the bridge. Since the task is local to `Speak`, it is gone when the function returns, and the caller has the only handle. Checking for null stays with the tests, because `ASSERT_TRUE` can only be used in a function that returns void.

For two replies, I speak "Привет!" first and note its length, then speak a clearly longer sentence while the first file is still held. The two paths must differ, the first file must load again with the same length, and the second clip must be longer than the first. Comparing paths alone would miss a case where the names differ but the first file's content has been replaced. The length comparison between the clips also shows that each file holds its own text, without depending on the exact durations the voice produces.

For the lifetime, I copy the path out before giving up the pointer, because `Path()` cannot be called afterwards. With two holders, resetting the first must leave `exists(path)` true, and resetting the second must make it false. Checking only the final state would also pass if the file had been deleted too early, so the intermediate check is what makes the phrase "last holder" meaningful. The present test never reaches either state, because it ends while its file is still held.

On the recogniser side, the last test sees a single failed attempt, and `heard` ends as one entry, `error:Audio recording error:3`. The new case uses the same fixture for two attempts. It selects "ru-RU", starts recording and types "привет", then selects "en-US", starts and stops recording and types "hello". The expected list is `error:Client side error:5`, `final:привет`, `error:Audio recording error:3`, `final:hello`. If the first language stuck, the third entry would be the client error again, and a leftover listening state would probably show up as a missing or extra entry.

I call `StopRecording` before typing "hello" on purpose. Stopping joins the listening thread, so its error has been sent before the typed line is, and plugin messages are delivered in sending order. Typing straight after `StartRecording` would also end the listening, but whether the microphone error is still reported on that path would have to be checked in the plugin, and I don't want the test to rest on it. I also leave out partial results and the start and end of speech, since their order over this plugin is not something I can state with confidence.

Little else has to change. The test now names `std::filesystem::exists` and returns a `std::shared_ptr`, so it includes `<filesystem>` and `<memory>` directly instead of relying on the speech headers to bring them in. The comment at the top of the file speaks of a single reply, so it is updated to cover several replies and consecutive failures. The existing expectations stay as they are, and the existing synthesis test only changes in how it obtains its file.

@@ -1,7 +1,10 @@
-// The bridges over the desktop plugin's real engines: a reply spoken into a WAV file in the cache
-// folder, and the recogniser's error paths with the typed line that always works.
+// The bridges over the desktop plugin's real engines: replies spoken into WAV files of their own in
+// the cache folder, and the recogniser's error paths, alone and one after another, with the typed
+// line that always works.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
         return options;
     }
 
+    // Speaks one reply to its end. The task is gone when this returns, so the caller is the only
+    // holder of the file.
+    std::shared_ptr<const SynthesizedSpeech> Speak(const std::string& text) {
+        auto task = tts.SynthesizeSpeechAsync(text);
+        // The engine is waited for before every look at the task: virtual frames take no real time
+        // and could run out while a further attempt is still being written.
+        loop.RunUntil([&] {
+            plugin->WaitForSynthesis();
+            return task.IsCompleted();
+        });
+        return task.GetResult();
+    }
+
     Engine::Testing::VirtualLoop loop;
     Engine::SceneRegistry registry{&loop.Loop()};
     StorageTesting::TempDir cache;
@@ -57,17 +73,37 @@
 
 TEST_F(DesktopSpeechTest, AReplyIsSpokenIntoAWavFileInTheCacheFolder) {
     tts.Setting("ru-RU", 1.0f, 1.0f);
-    auto task = tts.SynthesizeSpeechAsync("Привет! Давай поиграем.");
-    // The engine is waited for first, then the loop turns until the task is complete, so the
-    // result is not read early.
-    plugin->WaitForSynthesis();
-    loop.RunUntil([&] { return task.IsCompleted(); });
-    auto file = task.GetResult();
+    auto file = Speak("Привет! Давай поиграем.");
     ASSERT_TRUE(file);
     // canonical resolves links, so a temporary folder reached through one still compares equal. It
     // throws for a missing path, so the speech folder must exist by now.
     EXPECT_EQ(file->Path().parent_path(), std::filesystem::canonical(cache.Path() / "speech"));
     EXPECT_GT(Engine::Audio::Wav::Load(file->Path())->Length(), 0.5f);
+}
+
+TEST_F(DesktopSpeechTest, ALaterReplyLeavesTheFileOfAnEarlierOneAlone) {
+    tts.Setting("ru-RU", 1.0f, 1.0f);
+    auto first = Speak("Привет!");
+    ASSERT_TRUE(first);
+    const float firstLength = Engine::Audio::Wav::Load(first->Path())->Length();
+    auto second = Speak("Давай поиграем вместе, а потом почитаем длинную сказку.");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->Path(), second->Path());
+    // Loaded again, so a file overwritten by the second reply would show.
+    EXPECT_FLOAT_EQ(Engine::Audio::Wav::Load(first->Path())->Length(), firstLength);
+    EXPECT_GT(Engine::Audio::Wav::Load(second->Path())->Length(), firstLength);
+}
+
+TEST_F(DesktopSpeechTest, AReplysFileIsDeletedWithItsLastHolder) {
+    tts.Setting("ru-RU", 1.0f, 1.0f);
+    auto file = Speak("Привет!");
+    ASSERT_TRUE(file);
+    const std::filesystem::path path = file->Path();
+    auto otherHolder = file;
+    file.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    otherHolder.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DesktopSpeechTest, ACultureWithoutARecognitionModelSaysSoAndTypingStillWorks) {
@@ -86,5 +122,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"error:Audio recording error:3"}));
 }
 
+TEST_F(DesktopSpeechTest, EachFailedAttemptReportsItsOwnErrorAndTypingWorksAfterIt) {
+    stt.Setting("ru-RU");
+    stt.StartRecording();
+    plugin->DeliverTypedLine("привет");
+    stt.Setting("en-US");
+    stt.StartRecording();
+    stt.StopRecording();  // the microphone error is sent before the next typed line
+    plugin->DeliverTypedLine("hello");
+    loop.RunFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"error:Client side error:5", "final:привет",
+                                               "error:Audio recording error:3", "final:hello"}));
+}
+
 }  // namespace
 }  // namespace Services::TextSpeech
